While the clock applies new network settings, the dialog shows an animation and a fixed message until its timer runs out. With the default wait of 15 seconds, the operator cannot tell whether the wait has just begun or is nearly over. The dialog should also show roughly how many whole seconds are left, in a line such as "About 12 seconds left" below the message, and count down while it is open. The count should start at the full wait and never go above it. The length of the wait and the way the dialog closes stay as they are.

The constructor gives m_timer1 the interval it receives in milliseconds, makes it single-shot and starts it. When it fires, the handler sets m_timeUp and calls accept(). Until then, the row holds only the animation and one label, and nothing here derives a text from the time that is left. The default argument is ConfiguringWait, which is 15000 ms, so the operator normally looks at the dialog for 15 seconds without learning how far along it is. The animation shows that something is happening, but not how much of it remains.

The information already exists, because a running QTimer reports its remainingTime(). I therefore read the countdown from m_timer1 instead of keeping a separate counter of seconds. A counter decreased once per tick could drift away from the timer that really closes the dialog, for example when the event loop is busy and ticks arrive late. Reading the closing timer itself means that a late tick still shows the right value.

A second QTimer refreshes the text. I give it an interval of 200 ms, not 1000 ms. With one tick per second, a slightly late tick could land beyond the next second boundary, and the display would then skip a number. At 200 ms, the text lags behind the true value by about a fifth of a second at most under normal load. Most ticks produce the same string as before, so they leave the label's content as it was.

Rounding needs a decision. I round up, so that a started second counts as a whole one: 15000 ms gives 15, 14200 ms also gives 15, and exactly 14000 ms gives 14. Near the end, 400 ms gives "About 1 second left" in the singular, where rounding down would announce zero seconds while the dialog is still open. Under the present lines, all four of these moments look the same apart from the animation. I compute the value with a division and a remainder test, because adding 999 first could overflow for a very large int.

Two properties of remainingTime() need care. It returns -1 for an inactive timer, so the helper clamps negative values to zero. In addition, m_timer1 keeps Qt's default coarse timer type here, and Qt may place the expiry of a coarse timer slightly later than requested. The remaining time could then briefly be 15300 ms for a 15000 ms wait, which would round up to 16. Taking the smaller of remainingTime() and the requested milliseconds prevents that. The first text comes directly from the constructor argument, so the label is already filled before any tick arrives.

For the layout, I put the existing label and the new one into a QVBoxLayout beside the animation, with a stretch above and below so that the pair stays vertically centred. The existing label has a font two points larger than its default, while the new line keeps the normal size and reads as secondary. The new line is probably also the narrower of the two, so a changing digit should not make the dialog wider after it has been centred over its owner. The margins and the spacing of the row keep their values.

The closing path must not change. The handler of m_timer1 still sets m_timeUp before it calls accept(), and the only addition is that it stops the refresh timer first. Without that, the refresh timer would keep firing for as long as the dialog object exists after closing. No new member is needed, because both new objects are children of the dialog and the lambdas capture the pointers they use.

A test should construct the dialog with 15000 ms and find the new label by its object name, lblRemaining, with the text "About 15 seconds left". A second one could use 1000 ms, expect "About 1 second left" at the start, and check that the dialog is still accepted when Timer1 fires. A third could wait a little over a second in a longer dialog and check that the number has gone down. Tests that look up Timer1 by name should be unaffected, since that name stays on the closing timer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tarvo
 {
@@ -16,6 +17,21 @@
 // hand every 57.6 s.
 constexpr int kFrameMilliseconds = 80;
 constexpr int kStepsPerTurn = 60;
+
+// The countdown is refreshed several times a second, so that a late tick does not skip a number.
+constexpr int kCountdownMilliseconds = 200;
+
+// The line that tells the operator how long the wait still takes.
+QString RemainingText(int milliseconds)
+{
+    // An inactive timer reports -1, which counts as no time left.
+    const int left = qMax(0, milliseconds);
+    // A started second counts as a whole one: 14200 ms gives 15, 14000 ms gives 14.
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    if (seconds == 1)
+        return QStringLiteral("About 1 second left");
+    return QStringLiteral("About %1 seconds left").arg(seconds);
+}
 } // namespace
 
 ClockAnimation::ClockAnimation(QWidget* parent) : QWidget(parent)
@@ -80,7 +96,15 @@
     bigger.setPointSize(bigger.pointSize() + 2);
     label->setFont(bigger);
     row->addWidget(animation);
-    row->addWidget(label);
+    auto* remaining = new QLabel(RemainingText(milliseconds), this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    // The stretches keep the two lines together, centred beside the clock face.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(remaining);
+    column->addStretch();
+    row->addLayout(column);
     row->setContentsMargins(24, 18, 24, 18);
     row->setSpacing(16);
 
@@ -88,12 +112,20 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(milliseconds);
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kCountdownMilliseconds);
+    connect(countdown, &QTimer::timeout, this, [this, remaining, milliseconds] {
+        // A coarse timer may expire a little late, so its remaining time can exceed the wait.
+        remaining->setText(RemainingText(qMin(m_timer1->remainingTime(), milliseconds)));
+    });
     // m_timeUp is set before accept(), so any later close or reject is let through.
-    connect(m_timer1, &QTimer::timeout, this, [this] {
+    connect(m_timer1, &QTimer::timeout, this, [this, countdown] {
+        countdown->stop();
         m_timeUp = true;
         accept();
     });
     m_timer1->start();
+    countdown->start();
 }
 
 void frmConfiguring::CentreOver(const QWidget* owner)
